The sample image builder and the image check each carry their own description of the vector table. The builder adds the flash link address to its handler addresses. The check assumes that address is zero and refuses to compile otherwise. The builder also mixes byte offsets with vector numbers, and the check restates the checksum rule instead of relying on the published one. Please have building and judging share one description of the vectors and handler addresses, so that the link address is honoured on both sides. Today's images and verdicts must stay exactly as they are.

MakeSampleImage and CheckImage are two halves of one contract: the first produces an area that the second should accept. At the moment they agree only because two separate pieces of arithmetic happen to match. The builder forms the reset vector as kImageLinkAddress plus kSampleResetHandler, with kThumbBit set. The check clears kThumbBit and treats the result directly as an offset into the area, without taking any link address off.

That shortcut is honest, because a static_assert inside CheckImage insists that kImageLinkAddress is 0. Still, it makes the constant misleading. The header publishes kImageLinkAddress as a named value and the builder respects it, but nobody can change it without first working out what the check should do. I want the check to work from the constant too, so that the assertion on zero is no longer needed.

A concrete value shows the gap. Suppose the link address were 0x8000. The builder would write 0x80C1 for a handler at offset 0xC0. Without its assertion, the present check would take 0x80C0 as the offset and reject it in a 0x6000-byte area, although the handler really sits at 0xC0. The assertion prevents this wrong verdict, but it does so by refusing to compile at all.

I solve this with a pair of small constexpr functions next to the word helpers. HandlerVector turns an offset into the value stored in the table, and HandlerOffset does the reverse. The builder calls the first and the check calls the second. A static_assert confirms that the sample's reset handler survives the round trip. It replaces the assertion on zero with one about the property that actually matters.

The subtraction in HandlerOffset is done in uint32_t. With a nonzero link address, a vector below that address wraps to a very large number, and the existing upper bound then turns it down. I prefer this to an explicit comparison against kImageLinkAddress. While the constant is zero, that comparison could never be true for an unsigned value, and some compilers warn about such tests.

With today's link address of 0, the numbers do not move. A reset vector of 0xC1 gives offset 0xC0 under the present mask, and HandlerOffset also gives 0xC0 because it subtracts zero. In the other direction, HandlerVector(0xC0) yields 0xC1, which is what the builder computes inline now. The default handler at 0xC4 likewise still produces 0xC5 for each vector that points to it.

The second awkwardness is how table entries are addressed. WriteWord takes a byte offset, so the builder passes kStackPointerOffset and kResetVectorOffset for the first two entries, but multiplies a vector number by kVectorWordBytes for the rest. I switch both helpers to vector numbers and rename them ReadVector and WriteVector. The multiplication then happens inside each helper, and kStackPointerVector and kResetVector become plain indices 0 and 1.

Numbering also removes a bare literal. The loop over the shared vectors starts at 2 today, which silently means the entry after the reset vector. Starting it at kResetVector + 1 says so directly. The lowest acceptable handler offset comes from the same index: kFirstHandlerOffset is (kResetVector + 1) times kVectorWordBytes, which is 8, exactly the sum of kResetVectorOffset and kVectorWordBytes that the check uses now.

The checksum is the third duplication. CheckImage calls SumOfSectorEnds itself, adds the stored byte and tests whether the result wraps to zero. The header already defines ImageChecksum as the byte that brings this sum to zero, so comparing the stored byte with ImageChecksum(area) asks the same question. Modulo 256 there is exactly one byte that balances a given sum, so the two tests cannot disagree.

For example, a 0x6000-byte area filled with 0x3C has eleven sector ends that count, and their sum wraps to 0x94. If the stored byte is 0x6C, the present line computes 0x94 plus 0x6C, gets 0x00 and accepts. The new line compares 0x6C with 0x6C and accepts as well. If the stored byte is 0x6D, the present sum is 0x01 and the new comparison is 0x6D against 0x6C, so both refuse it.

I also give the builder's minimum size a name. The condition currently spells out kSampleDefaultHandler plus kThumbInstructionBytes plus kChecksumFromEnd, with a comment explaining that this makes 200. That sum is a fact about the sample's layout, so kSampleMinimumBytes belongs beside the handler offsets it depends on. An area of 199 bytes still comes back as pure fill, and one of 200 bytes still gets its table.

I considered going further and giving the vector table its own struct, with members for the stack pointer and the reset vector. That would suit the first two entries but not the remaining sample vectors, which the builder would still have to write one at a time. Indexed helpers cover all of them in the same way. I also leave the stack pointer bounds alone, because they depend on SRAM and have nothing to do with the link address.

Nothing visible to a caller should change. The controller core builds its flash image with MakeSampleImage and picks between application and boot loader mode from CheckImage(...).Runnable(), so a different byte or verdict would alter how the emulated device starts. The public signatures and the ImageCheck fields stay as the header declares them, and only helpers and constants internal to this source get new names.

The tests worth having pin the edges of the reset vector check in a 0x6000-byte area. A vector of 0x09 names offset 8 and passes, while 0x07 names offset 6 and fails. A vector of 0x5FFF names the last two bytes and passes, 0x6001 fails, and 0xC0 fails for want of the Thumb bit. A sample image should also still read back 0x20004000 and 0xC1. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
  * Builds and judges application image areas the way the boot loader does before it jumps into one.
- * Vector words are read and written as four little-endian bytes at fixed offsets. The 8-bit
+ * Vectors are addressed by number and stored as four little-endian bytes each. One pair of
+ * conversions maps between a handler's offset in the area and the vector that names it, and both
+ * building and judging go through that pair, so the link address is applied in one place. The 8-bit
  * checksum sits in the area's second-to-last byte and balances the last byte of every sector
  * except the final one. CheckImage reads the initial stack pointer and reset vector from the first
  * two words and tests each against SRAM bounds or the area's size. MakeSampleImage writes those
@@ -14,9 +16,12 @@
 namespace emulator {
 namespace {
 
-constexpr std::size_t kStackPointerOffset = 0;
-constexpr std::size_t kResetVectorOffset = 4;
+// Vector n is the word at byte n * kVectorWordBytes of the area.
 constexpr std::size_t kVectorWordBytes = 4;
+constexpr std::size_t kStackPointerVector = 0;
+constexpr std::size_t kResetVector = 1;
+// No handler can start before the end of the reset vector word, at offset 8.
+constexpr std::size_t kFirstHandlerOffset = (kResetVector + 1) * kVectorWordBytes;
 constexpr uint32_t kThumbBit = 1;
 constexpr uint32_t kStackAlignment = 8;
 constexpr std::size_t kChecksumFromEnd = 2;
@@ -26,13 +31,31 @@
 constexpr std::size_t kSampleVectorCount = 48;
 constexpr std::size_t kSampleResetHandler = kSampleVectorCount * kVectorWordBytes;  // 0xC0
 constexpr std::size_t kSampleDefaultHandler = kSampleResetHandler + 4;
+// The smallest area that holds the table, both handlers and the checksum: 0xC4 + 2 + 2 = 200.
+constexpr std::size_t kSampleMinimumBytes =
+    kSampleDefaultHandler + kThumbInstructionBytes + kChecksumFromEnd;
 constexpr uint8_t kBranchToSelfLow = 0xFE;  // Thumb "b ." is 0xE7FE
 constexpr uint8_t kBranchToSelfHigh = 0xE7;
 constexpr uint8_t kSampleFill = 0x3C;
 
-// Assembles the word low byte first: bytes 00 40 00 20 give 0x20004000. The caller keeps offset +
-// 4 within the area.
-uint32_t ReadWord(std::span<const uint8_t> area, std::size_t offset) {
+// The vector that names the handler at this offset in the area: its flash address with the Thumb
+// bit set. Offset 0xC0 gives 0xC1 while the image is linked at address 0.
+constexpr uint32_t HandlerVector(std::size_t offset) {
+    return static_cast<uint32_t>(kImageLinkAddress + offset) | kThumbBit;
+}
+
+// The inverse of HandlerVector: clears the Thumb bit and takes the link address off. A vector
+// below the link address wraps to an offset far past the end of any area.
+constexpr std::size_t HandlerOffset(uint32_t vector) {
+    return (vector & ~kThumbBit) - kImageLinkAddress;
+}
+
+static_assert(HandlerOffset(HandlerVector(kSampleResetHandler)) == kSampleResetHandler);
+
+// Assembles the word low byte first: bytes 00 40 00 20 give 0x20004000. The caller keeps the whole
+// word within the area.
+uint32_t ReadVector(std::span<const uint8_t> area, std::size_t number) {
+    const std::size_t offset = number * kVectorWordBytes;
     uint32_t value = 0;
     for (std::size_t i = 0; i < kVectorWordBytes; ++i) {
         value |= static_cast<uint32_t>(area[offset + i]) << (8 * i);
@@ -40,7 +63,8 @@
     return value;
 }
 
-void WriteWord(std::vector<uint8_t>& area, std::size_t offset, uint32_t value) {
+void WriteVector(std::vector<uint8_t>& area, std::size_t number, uint32_t value) {
+    const std::size_t offset = number * kVectorWordBytes;
     for (std::size_t i = 0; i < kVectorWordBytes; ++i) {
         area[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -77,44 +101,37 @@
     if (area.size() < kSectorBytes || area.size() % kSectorBytes != 0)
         return check;
 
-    const uint8_t checksum = area[area.size() - kChecksumFromEnd];
-    // Holds when the sector ends plus the stored byte wrap to exactly zero, which is the state
-    // ImageChecksum produces.
-    check.checksumOk = static_cast<uint8_t>(SumOfSectorEnds(area) + checksum) == 0;
+    // Only one byte value balances the sector ends, so the stored byte must be that one.
+    check.checksumOk = area[area.size() - kChecksumFromEnd] == ImageChecksum(area);
 
-    check.stackPointer = ReadWord(area, kStackPointerOffset);
+    check.stackPointer = ReadVector(area, kStackPointerVector);
     // The top of SRAM, 0x20004000, passes. 0x20000000 fails the strict lower bound, and 0x20003FFC
     // fails the 8-byte alignment.
     check.stackPointerOk = check.stackPointer > kSramStart &&
                            check.stackPointer <= kSramStart + kSramBytes &&
                            check.stackPointer % kStackAlignment == 0;
 
-    check.resetVector = ReadWord(area, kResetVectorOffset);
-    // The image is linked at flash address 0, so the handler's address is its offset in the area.
-    static_assert(kImageLinkAddress == 0);
-    // Clears the Thumb bit to get the offset: a reset vector of 0xC1 gives handler 0xC0.
-    const std::size_t handler = check.resetVector & ~kThumbBit;
+    check.resetVector = ReadVector(area, kResetVector);
+    // HandlerOffset drops the Thumb bit, so that bit is tested on the vector itself.
+    const std::size_t handler = HandlerOffset(check.resetVector);
     // The handler must start after the reset vector word (offset 8 or later) and leave room for
     // one 2-byte Thumb instruction inside the area.
     check.resetVectorOk = (check.resetVector & kThumbBit) != 0 &&
-                          handler >= kResetVectorOffset + kVectorWordBytes &&
+                          handler >= kFirstHandlerOffset &&
                           handler + kThumbInstructionBytes <= area.size();
     return check;
 }
 
 std::vector<uint8_t> MakeSampleImage(std::size_t areaBytes) {
     std::vector<uint8_t> area(areaBytes, kSampleFill);
-    // The layout needs 0xC4 + 2 + 2 = 200 bytes. Anything shorter comes back as pure fill with no
-    // vectors or checksum.
-    if (areaBytes < kSampleDefaultHandler + kThumbInstructionBytes + kChecksumFromEnd)
+    // Anything too short for the layout comes back as pure fill with no vectors or checksum.
+    if (areaBytes < kSampleMinimumBytes)
         return area;
-    WriteWord(area, kStackPointerOffset, kSramStart + kSramBytes);
-    WriteWord(area, kResetVectorOffset,
-              static_cast<uint32_t>(kImageLinkAddress + kSampleResetHandler) | kThumbBit);
-    // Vectors 2 to 47 all point at 0xC5, the default handler with its Thumb bit set.
-    for (std::size_t v = 2; v < kSampleVectorCount; ++v) {
-        WriteWord(area, v * kVectorWordBytes,
-                  static_cast<uint32_t>(kImageLinkAddress + kSampleDefaultHandler) | kThumbBit);
+    WriteVector(area, kStackPointerVector, kSramStart + kSramBytes);
+    WriteVector(area, kResetVector, HandlerVector(kSampleResetHandler));
+    // Vectors 2 to 47 all name the default handler: 0xC5 while the image is linked at address 0.
+    for (std::size_t v = kResetVector + 1; v < kSampleVectorCount; ++v) {
+        WriteVector(area, v, HandlerVector(kSampleDefaultHandler));
     }
     for (std::size_t handler : {kSampleResetHandler, kSampleDefaultHandler}) {
         area[handler] = kBranchToSelfLow;
